The player-files tests leave three promises about files half checked. A script that is too large is tried with --input but not with --play. No test covers a last line that lacks just its line end, or that was cut short and still reads as a valid event, although playing such a line would put a key in the replay that the recording may never have held. The settings location is checked for a relative HOME with XDG_CONFIG_HOME empty, but not with XDG_CONFIG_HOME set or with an absolute HOME. Please cover these cases, keeping the present checks as strict as they are.

The opening comment of these tests promises that an oversized file is refused, that a recording cut off mid-line replays as far as it goes, and that the settings file is found where HOME said. Each promise has a neighbouring case that could break while every present test still passes. I want to close those gaps with checks alone, because the behaviour itself is already described in the declarations the tests build on. So every expectation I add has to follow from those declarations or from a check that already passes.

The size gap is the smallest. In the table of refused files, the row for `endless` with `--input` expects "larger than 64 MB" and exit code 2. The two `--play` rows use only the pipe and `/dev/zero`, so a windowed replay that skipped the size limit would go unnoticed. `LoadScript` is declared to read only a regular file of at most `kScriptMaxBytes`, and the `--play` rows that exist already expect exit code 2. One more row with `endless` therefore expects the same text and the same code. I leave `--timedemo` and `--config` alone here, since I know of no size limit stated for them.

The cut-off recording matters more. `ParseScript` is documented to leave out a last line without its line end, whatever that line says. An obvious but wrong implementation would try to parse the last line and drop it only when parsing fails. That version would handle an incomplete event such as "8 down" correctly, and it would wrongly play a line that happens to parse. A recording that stopped inside "6 down F11" can end in "6 down F1", which is a valid event for a different key.

The clearest example is a script holding the recording's comment line and then "2 tap Enter" with no newline. No present test tries it. The new case expects exit code 0, one line on stderr containing `script.txt: line 2 ("2 tap Enter") has no line end`, and a `screen` of -1 at pass 4. If the line were played by mistake, Enter at pass 2 would start the street and `screen` would be 0 at pass 4, so the test would fail on the replay itself as well as on the message.

The other two cases put a complete "2 tap Enter" line before the cut, and end in "6 down F1" and in a bare "6". Both expect the message to name line 3 and `screen` to be 0 at pass 4, because the Enter line is whole and must still count. The bare "6" covers a cut straight after the pass number, where a parser could otherwise report a bad line and exit with code 2. I cannot observe the F1 press in the trace with any field I am sure of, so for that case the message is the evidence that the line is left out.

For each case I also run the same script without its last, cut line. That run must exit with 0 and write nothing to stderr, since `note` is documented to stay empty when every line has its end. This guards against the opposite mistake, a warning on every healthy recording. It also lets me compare `screen` at pass 4 between the two runs, which states the rule directly: the cut script plays as if its last line were not there.

The third gap is the settings path. The present test sets HOME to `relhome` and XDG_CONFIG_HOME to an empty string, then looks for the resolved path in the `--help` output. It says nothing about which variable wins when both have a value. `RunGame` gives every run both variables, each pointing into the scratch folder, so a plain `--help` run must name the path that `SettingsPathIn` returns, and must not name the one under `home/.config`. Many other tests probably depend on that precedence without stating it.

A second run empties only XDG_CONFIG_HOME, so HOME stays at the scratch folder's `home`. The expected path is then that folder followed by `/home/.config/trundlebop/settings.ini`. This is the absolute counterpart of the `relhome` case, and it would catch code that puts the working directory in front of every HOME. I do not try a relative XDG_CONFIG_HOME, because nothing I know of says what the program promises there.

The same search for "Settings file (" followed by a path and a closing bracket is now needed four times, so I move it into a small helper, `HelpNamesSettingsFile`. It returns a bool, which lets one test assert both that a path is named and that another is not. I considered a helper that extracts the path from the output, but it would have to assume where that text first occurs. Searching for the whole string keeps the `relhome` check exactly as strict as it is, and its failure still prints the help text.

The opening comment has to change too, because it credits HOME alone with deciding the settings location and speaks only of a cut in mid-line. I extend it to say that the last line is left out even where it reads as a whole event, and that HOME counts where XDG_CONFIG_HOME is empty. The cost is six more short headless runs and two `--help` runs, plus one refusal that ends before any play. That seems a fair price for pinning down which keys a damaged recording may replay.

@@ -1,6 +1,7 @@
 // The files the player names on the command line: a named pipe or a device in place of one
 // is refused in one line at once, as is a file larger than any real one; a recording cut
-// off mid-line replays as far as it goes; and the settings file is found where HOME said,
+// off mid-line replays as far as it goes, its last line left out even where that reads as a
+// whole event; and the settings file is found where XDG_CONFIG_HOME, or HOME if that is empty, said,
 // wherever the game then moves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the help text that `run` printed gives `path` as the settings file.
+bool HelpNamesSettingsFile(const RunResult& run, const std::string& path) {
+    return run.outputText.find("Settings file (" + path + ")") != std::string::npos;
 }
 
 TEST(PlayerFiles, APipeADeviceOrAnEndlessFileIsRefusedInOneLineAtOnce) {
@@ -44,6 +50,7 @@
         {{"--timedemo"}, pipe, "a named pipe", 2},
         {{"--window", "--play"}, pipe, "a named pipe", 2},
         {{"--window", "--play"}, "/dev/zero", "a device", 2},
+        {{"--window", "--play"}, endless, "larger than 64 MB", 2},
         {{"--window", "--record"}, pipe, "not a regular file", 1},
     };
     for (const auto& c : cases) {
@@ -86,6 +93,37 @@
     EXPECT_NE(std::string::npos, bad.errorText.find("script.txt: line 2: down takes one key name")) << bad.errorText;
 }
 
+TEST(PlayerFiles, ALastLineWithoutItsEndIsLeftOutEvenWhereItReadsAsAWholeEvent) {
+    const std::string opening = "# trundlebop record --time 4242\n";
+    const struct {
+        std::string whole, cut, says;
+        int screen;  // at pass 4: -1 before the street, 0 on it
+    } cases[] = {
+        // Only the line end is missing, and still the street must not start.
+        {opening, "2 tap Enter", "line 2 (\"2 tap Enter\") has no line end", -1},
+        // "6 down F11", cut short, names another key.
+        {opening + "2 tap Enter\n", "6 down F1", "line 3 (\"6 down F1\") has no line end", 0},
+        {opening + "2 tap Enter\n", "6", "line 3 (\"6\") has no line end", 0},
+    };
+    for (const auto& c : cases) {
+        RunRequest request;
+        request.script = c.whole + c.cut;
+        request.frames = 8;
+        const RunResult run = RunGame(request);
+        EXPECT_EQ(0, run.exitCode) << c.says << "\n" << run.errorText;
+        EXPECT_EQ(1, Lines(run.errorText)) << c.says << "\n" << run.errorText;
+        EXPECT_NE(std::string::npos, run.errorText.find("script.txt: " + c.says)) << run.errorText;
+        EXPECT_EQ(c.screen, run.At(4).Int("screen")) << c.says;
+
+        // The lines before the cut, alone, play the same and draw no remark.
+        request.script = c.whole;
+        const RunResult uncut = RunGame(request);
+        EXPECT_EQ(0, uncut.exitCode) << c.says << "\n" << uncut.errorText;
+        EXPECT_EQ("", uncut.errorText) << c.says;
+        EXPECT_EQ(uncut.At(4).Int("screen"), run.At(4).Int("screen")) << c.says;
+    }
+}
+
 TEST(PlayerFiles, ARelativeHomeIsResolvedOnceFromWhereTheGameStarted) {
     RunRequest request;
     request.args = {"--help"};
@@ -93,7 +131,23 @@
     const RunResult run = RunGame(request);
     ASSERT_EQ(0, run.exitCode) << run.errorText;
     const std::string expected = run.folder->Path() + "/play/relhome/.config/trundlebop/settings.ini";
-    EXPECT_NE(std::string::npos, run.outputText.find("Settings file (" + expected + ")")) << run.outputText;
+    EXPECT_TRUE(HelpNamesSettingsFile(run, expected)) << run.outputText;
+}
+
+TEST(PlayerFiles, XdgConfigHomeComesBeforeHomeAndHomeCountsWhereItIsEmpty) {
+    const std::string underHome = "/home/.config/trundlebop/settings.ini";
+    // A run is given both, each in its scratch folder.
+    RunRequest request;
+    request.args = {"--help"};
+    const RunResult both = RunGame(request);
+    ASSERT_EQ(0, both.exitCode) << both.errorText;
+    EXPECT_TRUE(HelpNamesSettingsFile(both, gamerun::SettingsPathIn(*both.folder))) << both.outputText;
+    EXPECT_FALSE(HelpNamesSettingsFile(both, both.folder->Path() + underHome)) << both.outputText;
+
+    request.environment.emplace_back("XDG_CONFIG_HOME", "");
+    const RunResult home = RunGame(request);
+    ASSERT_EQ(0, home.exitCode) << home.errorText;
+    EXPECT_TRUE(HelpNamesSettingsFile(home, home.folder->Path() + underHome)) << home.outputText;
 }
 
 }  // namespace
